The table of configuration keys depends on rules that only its comments state. A key must set the state member its kind reads, a stepped key must use a control that has a step combo, and keys of one group must stay adjacent. An entry that breaks a rule still compiles, and then shows a wrong value, dereferences a null pointer or upsets the help. We want a bad entry to stop the build with a message naming the broken rule, including duplicate names, controls or members. What the tool accepts, prints and sends must stay as it is.

The key table is the one place where a name, a group, a control, a kind and a state member come together, and the code below it trusts every entry. The comment above the table says so openly: FormatValue dereferences the member its kind uses without a check, "so each entry must set the right one". That is an instruction to the next person who adds a key, and nothing enforces it.

The type system helps only a little. `flag` and `number` have different pointer-to-member types, so an int member cannot land in the `flag` slot. Both slots are optional, though, and `kind` is an independent value. An entry can therefore leave both members null, or pair an int kind with a bool member, and the compiler has no objection.

Take the cfg14.value entry, which has kind Steps, nullptr for `flag` and `&S::value14` for `number`. If someone copies it and forgets the last two initialisers, both members are null. Today that compiles. FormatValue finds a kind other than TouchSetting, finds `key.flag` null, and evaluates `state.*key.number` through a null member pointer, which is undefined behaviour. With the new checks, MemberFitsKind returns false for that entry and the build stops with a message about the member.

A second example fails more quietly. Suppose an int kind such as PeriodA is given `&S::switchA12` as its flag and no number. The present FormatValue tests `key.flag` right after ruling out TouchSetting and checks nothing else about the kind, so it returns "on" or "off", while Position for the same key accepts only numbers. The shown text could not be set again. The same MemberFitsKind rule refuses this entry, because an int kind must have `number` set and `flag` null.

The Steps kind carries another assumption. Position and Accepted both dereference the result of FindStepCombo directly, and that function gives no combo for controls that have none. A Steps key with a slider's control would then dereference a null pointer in Accepted. It would do the same in Position as soon as the text parses as a number. The step table also records which state field each combo belongs to, so I can verify that the key and the combo agree on the field as well.

The obvious alternative is to guard at run time: test the pointer in FormatValue, test the combo in Position and Accepted, and return something neutral. I don't want that. The table is fixed at compile time, so a bad entry is a programming mistake, and a guard would turn it into a strange empty answer for the user. It would also add a failure path to functions that have no way to report one.

A unit test that walks ConfigKeys() could check much the same rules, but it would report the mistake later than the compiler can. Everything the rules need is already a constant: the step combos and the group order are constexpr tables in the headers. Making `kKeys` constexpr is enough to evaluate the rules in static_asserts right after it.

FindStepCombo is only declared as an ordinary function, so a static_assert cannot call it. I add a small constexpr lookup, StepComboOf, over `kStepCombos`. Position and Accepted then use that same lookup, so the pointer they dereference comes from the function the assertion has already exercised for the same control. The cost is a second short search over one table. I accept it, because checking one function and dereferencing the result of another would leave a gap. FindStepCombo presumably searches the same table, so the results should be identical.

Some rules come from how the rest of the code uses a key. ParseSetting splits at the first '=', so a key whose name contained that character could never be set from the command line. FindConfigKey returns the first match, so a repeated name would hide the later key. ApplySetting moves the spin through Step without a control id, so any second Spin key would move the same spin. Pinning the kind to IDC_VALUE16_SPIN and requiring distinct controls excludes that case.

Group order deserves a strict check. The comment asks for adjacency because the help merges rows on it, and the declaration of ConfigKeys promises the order of the page's groups. GroupsInPageOrder walks the keys and lets each one either stay in the current group or move to the next entry of `kConfigGroups`. Returning to an earlier group, skipping one or leaving the last one without a key all give false, so adjacency follows from the order.

I prefer separate static_asserts to one combined predicate, because the message is what the person adding a key sees. "two keys share a control" says where to look, and a single "the table is wrong" doesn't. Two small helpers, EveryKey and NoTwoKeys, keep the loops out of the rules. I write those loops by hand so that the checks don't depend on the standard algorithms being usable in constant expressions.

FormatValue can now follow the kind instead of probing which pointer happens to be set. It returns the number for int kinds and then deals with the two flag kinds. For a valid entry the result is the same: a set touch flag gives "2" and a clear one "1", a set switch gives "on" and a clear one "off". This matters because the document code compares FormatValue's text with the requested value to decide whether a setting still has to be applied.

The checks have limits. Two sliders whose members are swapped with each other would still pass, since both members are ints, both are distinct and no table in the headers ties a slider to its field. I could write the expected field for each control into the check, but that would only repeat the table next to itself, and the same slip could be made twice.

The existing tests should pass without changes, since no accepted value, message or exchange call differs. A useful run-time test formats a fresh ConfigPageState for each key and passes the text to CheckSetting, which pins that shown values can be set again. The assertions themselves are best tried by hand: duplicate a name, drop a member or move a cfg12 entry to the end, and confirm that each attempt fails to compile with the message meant for it.

@@ -1,7 +1,9 @@
 /*
  * Maps each control of the configuration page to a named key and translates between the key's text
  * value and the control's entry. Each kKeys entry binds a name, a group, a control id, a kind and
- * one member pointer of ConfigPageState. FormatValue reads through that pointer. Position turns
+ * one member pointer of ConfigPageState. The static_asserts after the table hold its entries to
+ * the rules that the functions here rely on, so an entry that breaks one of them does not compile.
+ * FormatValue reads through the member pointer. Position turns
  * text into a combo index, slider or spin position, and CheckSetting uses it, or the held-value
  * exception, to accept or refuse text. ParseSetting splits "KEY=VALUE" before checking, and
  * ApplySetting drives the exchange with the position of a setting that was already checked.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 #include "ctl/text.h"
 
@@ -21,9 +24,9 @@
 using S = ConfigPageState;
 
 // Switches and the touch setting set `flag`, and every other kind passes nullptr and sets
-// `number`. FormatValue dereferences the member its kind uses without a check, so each entry must
-// set the right one. Keys of one group stay adjacent, which the help's merging of rows relies on.
-const ConfigKey kKeys[] = {
+// `number`. The functions below dereference that member, and the step combo of a Steps key, without
+// a check of their own: the static_asserts after the table have checked every entry by then.
+constexpr ConfigKey kKeys[] = {
     {"touch.setting", TOUCH_SETTINGS, IDC_TOUCH_SETTING, KeyKind::TouchSetting, &S::touchSetting2},
     {"cfg12.a", CFG_12, IDC_SWITCH_A12, KeyKind::Switch, &S::switchA12},
     {"cfg12.b", CFG_12, IDC_SWITCH_B12, KeyKind::Switch, &S::switchB12},
@@ -45,6 +48,102 @@
     {"cfg14.value", CFG_14, IDC_VALUE14, KeyKind::Steps, nullptr, &S::value14},
 };
 
+// Whether keys of `kind` read a bool of the page's state; those of every other kind read an int.
+constexpr bool ReadsFlag(KeyKind kind) {
+  return kind == KeyKind::Switch || kind == KeyKind::TouchSetting;
+}
+
+// The step combo of `control`, or nullptr. Unlike FindStepCombo it can be called in a
+// static_assert, so the combo that Position and Accepted dereference is one already checked.
+constexpr const StepCombo* StepComboOf(int control) {
+  for (const StepCombo& combo : kStepCombos) {
+    if (combo.control == control) return &combo;
+  }
+  return nullptr;
+}
+
+// Exactly the member that the key's kind reads is set.
+constexpr bool MemberFitsKind(const ConfigKey& key) {
+  const bool hasFlag = key.flag != nullptr;
+  const bool hasNumber = key.number != nullptr;
+  return hasFlag == ReadsFlag(key.kind) && hasNumber != hasFlag;
+}
+
+// The key's control is one that its kind can describe and set.
+constexpr bool ControlFitsKind(const ConfigKey& key) {
+  const StepCombo* combo = StepComboOf(key.control);
+  switch (key.kind) {
+    case KeyKind::Switch:
+    case KeyKind::TouchSetting:
+    case KeyKind::Slider:
+      return combo == nullptr;
+    case KeyKind::Steps:
+      // The combo names its field too, and the key must read the same one.
+      return combo != nullptr && combo->field == key.number;
+    case KeyKind::PeriodA:
+      return key.control == IDC_PERIOD_A21;
+    case KeyKind::PeriodB:
+      return key.control == IDC_PERIOD_B21;
+    case KeyKind::Spin:
+      return key.control == IDC_VALUE16_SPIN;
+  }
+  return false;
+}
+
+// ParseSetting ends the name at the first '=', so a name holding one could never be given.
+constexpr bool NameCanBeGiven(const ConfigKey& key) {
+  const std::string_view name = key.name;
+  return !name.empty() && name.find('=') == std::string_view::npos;
+}
+
+// The keys follow the order of kConfigGroups and leave no group out. Keys of one group are thereby
+// adjacent, which the help's merging of rows relies on.
+constexpr bool GroupsInPageOrder() {
+  size_t met = 0;
+  for (const ConfigKey& key : kKeys) {
+    if (met > 0 && key.group == kConfigGroups[met - 1]) continue;
+    if (met == kConfigGroups.size() || key.group != kConfigGroups[met]) return false;
+    ++met;
+  }
+  return met == kConfigGroups.size();
+}
+
+template <typename Rule>
+constexpr bool EveryKey(Rule rule) {
+  for (const ConfigKey& key : kKeys) {
+    if (!rule(key)) return false;
+  }
+  return true;
+}
+
+template <typename Same>
+constexpr bool NoTwoKeys(Same same) {
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    for (size_t j = i + 1; j < std::size(kKeys); ++j) {
+      if (same(kKeys[i], kKeys[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryKey(MemberFitsKind), "a key does not set exactly the member its kind reads");
+static_assert(EveryKey(ControlFitsKind), "a key's control does not fit its kind");
+static_assert(EveryKey(NameCanBeGiven), "a key's name is empty or holds a '='");
+static_assert(GroupsInPageOrder(), "the keys do not follow the order of kConfigGroups");
+static_assert(NoTwoKeys([](const ConfigKey& a, const ConfigKey& b) {
+                return std::string_view(a.name) == std::string_view(b.name);
+              }),
+              "two keys share a name");
+static_assert(NoTwoKeys([](const ConfigKey& a, const ConfigKey& b) {
+                return a.control == b.control;
+              }),
+              "two keys share a control");
+static_assert(NoTwoKeys([](const ConfigKey& a, const ConfigKey& b) {
+                return (a.flag != nullptr && a.flag == b.flag) ||
+                       (a.number != nullptr && a.number == b.number);
+              }),
+              "two keys share a member of ConfigPageState");
+
 // Used for the period tables: a table {10, 20} would read "one of 10, 20".
 template <size_t N>
 std::string Listed(const std::array<int, N>& table) {
@@ -83,9 +182,9 @@
     case KeyKind::Spin:
       return v >= kValue16Min && v <= kValue16Max ? value : std::nullopt;
     case KeyKind::Steps:
-      // FindStepCombo is dereferenced unchecked, so every Steps key's control must have a step
-      // combo. StepEntry decides which numbers map to an entry.
-      return StepEntry(*FindStepCombo(key.control), v);
+      // ControlFitsKind makes sure that every Steps key's control has a step combo. StepEntry
+      // decides which numbers map to an entry.
+      return StepEntry(*StepComboOf(key.control), v);
     case KeyKind::PeriodA:
       // The position is the value's index in the period table; a value not listed gives none.
       return IndexIn(kPeriodsA21, v);
@@ -115,7 +214,7 @@
 
 const ConfigKey* FindConfigKey(std::string_view name) {
   for (const ConfigKey& key : kKeys) {
-    // Linear search; the first key whose name matches is returned.
+    // Linear search; the static_asserts make sure that no two keys share a name.
     if (name == key.name) return &key;
   }
   return nullptr;
@@ -132,7 +231,7 @@
     case KeyKind::Spin:
       return std::to_string(kValue16Min) + " to " + std::to_string(kValue16Max);
     case KeyKind::Steps: {
-      const int step = FindStepCombo(key.control)->step;
+      const int step = StepComboOf(key.control)->step;
       // A step of 5 with 10 entries would read "5 to 50 in steps of 5". A step of 1 drops the "in
       // steps" part.
       return std::to_string(step) + " to " + std::to_string(step * kStepEntries) +
@@ -147,10 +246,12 @@
 }
 
 std::string FormatValue(const ConfigKey& key, const ConfigPageState& state) {
-  // A set flag shows as "2", which Position maps back to entry 1.
-  if (key.kind == KeyKind::TouchSetting) return state.*key.flag ? "2" : "1";
-  if (key.flag) return state.*key.flag ? "on" : "off";
-  return std::to_string(state.*key.number);
+  // MemberFitsKind makes sure that the member read here is set.
+  if (!ReadsFlag(key.kind)) return std::to_string(state.*key.number);
+  const bool set = state.*key.flag;
+  // A set touch setting shows as "2", which Position maps back to entry 1.
+  if (key.kind == KeyKind::TouchSetting) return set ? "2" : "1";
+  return set ? "on" : "off";
 }
 
 std::optional<Setting> CheckSetting(const ConfigKey& key, std::string_view value,
@@ -167,7 +268,7 @@
 
 std::optional<Setting> ParseSetting(std::string_view text, std::string& error) {
   // The split is at the first '=', so "a=b=c" gives the key "a" and the value "b=c", which the
-  // check then judges.
+  // check then judges. No key is out of reach for it, as NameCanBeGiven refuses a '=' in a name.
   const size_t equals = text.find('=');
   if (equals == std::string_view::npos) {
     error = QuoteGiven(std::string(text)) + " is not KEY=VALUE";
@@ -193,7 +294,8 @@
       exchange.Slide(key.control, position);
       break;
     case KeyKind::Spin:
-      // The spin is set by position through Step, without a control id.
+      // The spin is set by position through Step, without a control id. That is enough, because
+      // the static_asserts allow one Spin key only, the one of IDC_VALUE16_SPIN.
       exchange.Step(position, 0);
       break;
     default:
